When a Branch or Switch decides on a value that is not a single uniform element, the fatal stop says only that the value must be scalar. The message should also say what arrived, with its dimensions for uniform and stream values, so the faulty pipeline is easier to diagnose.

`decision_scalar` accepts a value only if `uniform()` gives a slice whose `count` is 1. Everything else goes to `fail_not_scalar`, which receives just the `not_scalar` text and passes it unchanged to `support::fatal_message`. Quite different faults therefore end in the same message: a uniform with several channels, a uniform with none, a stream, and an event value. Each points to a different mistake in how the pipeline was built, and the stop discards the one fact that tells them apart.

I pass the `DataRef` on to `fail_not_scalar` and let it describe the value there. The alternative is to build the description in `decision_scalar`, but that puts formatting code in a function that runs on every decision, while `fail_not_scalar` is already cold and never returns. Formatting allocates a string, which is acceptable because the program is stopping anyway. The caller's text stays at the front, so Branch and Switch still stop with their own wording, and the description follows after a colon.

Take a uniform of two channels. Today the message is exactly `not_scalar`; with the change it is `not_scalar` followed by ": found a uniform value (channels: 2)". A one-channel stream over 128 frames also prints the bare text today, and it is the more confusing case because one channel looks scalar at first glance. It now ends in ": found a stream (channels: 1, frames: 128)". An event value ends in ": found an event value", without dimensions, since its timing alone explains the rejection. Writing the counts as labelled fields also avoids awkward plurals for 0 and 1.

The condition itself does not change, so a uniform of one element still passes and the same values are still fatal. Tests should pin the suffix for a multi-channel uniform, a one-channel stream and an event value. An existing check that compares the whole message rather than its beginning would notice the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 // on success; errors leave it at once and nothing the frame wrote before is rolled back. Fatal
 // stops are out of line.
 #include <cstdint>
+#include <format>
 #include <string_view>
 
 #include "support/fatal.hpp"
@@ -28,9 +29,18 @@
         "internal error: entered unreachable code: a suspended frame waits on a Call stage");
 }
 
-// Takes its text from the caller, so Branch and Switch each stop with their own message.
-[[noreturn, gnu::cold]] void fail_not_scalar(std::string_view message) {
-    support::fatal_message(message);
+// Takes its text from the caller, so Branch and Switch each stop with their own message, and
+// adds what `value` is instead of a scalar.
+[[noreturn, gnu::cold]] void fail_not_scalar(std::string_view message, const DataRef& value) {
+    if (const ElementSlice* values = value.uniform()) {
+        support::fatal_message(
+            std::format("{}: found a uniform value (channels: {})", message, values->count));
+    }
+    if (const StreamRef* stream = value.stream()) {
+        support::fatal_message(std::format("{}: found a stream (channels: {}, frames: {})", message,
+                                           stream->shape.channels, stream->shape.frame_count));
+    }
+    support::fatal_message(std::format("{}: found an event value", message));
 }
 
 // The case `Case` of a stage whose kind is `Case`'s.
@@ -56,13 +66,13 @@
 }
 
 // The one element of the scalar a `Branch` or `Switch` decides on; anything else stops with
-// `not_scalar`.
+// `not_scalar` and a description of the value.
 const ElementSlice& decision_scalar(const DataRef& value, std::string_view not_scalar) {
     // uniform() gives no slice for stream or event values. A uniform of two or more channels also
     // fails, so only a single element reaches the type check.
     const ElementSlice* values = value.uniform();
     if (values == nullptr || values->count != 1) [[unlikely]]
-        fail_not_scalar(not_scalar);
+        fail_not_scalar(not_scalar, value);
     return *values;
 }
 
